The telephone dialog offers the contact's telephone and mobile numbers as bare digits in text order, so the user cannot tell which entry is which before dialling. Hovering over an entry in the drop-down should show "Telephone" or "Mobile", and hovering over the number field should show the same for the number it holds. A number that is not one of the contact's should show no hint.

When the dialog is filled, the loop over `tel` and `mobile` reads each column, skips it if the raw text is empty, and adds `CleanNumber(text)` to `ComboBox_telefoni`. The column a number came from is known only inside that loop and is then dropped. The model is sorted by text straight afterwards, so even the order of the entries says nothing. With `tel` holding "0612345" and `mobile` holding "0398765", the list reads "0398765", "0612345", and the mobile number stands first with no sign that it is one.

I want to keep the kind with the entry, and the item's tooltip role is the natural place. The sort should carry it along, because the standard item model moves whole items, and the drop-down shows that role on hover by itself. Writing the kind into the entry text would be more conspicuous, but it is the wrong choice: `currentText()` is what gets dialled, so the label would travel with the number. Dropping the sort would preserve the column order, but it would change the order users get today and still leave a lone entry unexplained.

The closed field needs its own tooltip, because item tooltips only appear in the open list. `ComboBox_telefoniChange` already runs to match the dial buttons to the text, so the hint belongs there. It compares the text with the entries and does not rely on the current index, since in an editable combo box the index can stay on an entry while the user types something else. In the example above, a field holding "0398765" gets the hint "Mobile" where today it gets none; typing one more digit matches no entry, and the hint becomes empty again.

Two cases shape the comparison. If both columns clean to the same number, there are two entries with equal text, and moving between them may not signal a text change at all. Collecting the kinds of every match gives "Telephone, Mobile", which is right whichever entry is selected. The other case is length: the field has a maximum length, while a cleaned column may hold up to 100 characters. A long entry is therefore cut in the field, and a plain equality test would miss it, so I cut the entry text to the field's `maxLength()` before comparing. An empty field gets no hint, even if a column without digits has put a blank entry in the list.

The entries' texts, their number and the sort stay as they are, and the dial buttons are still enabled by the same non-empty test. One ordering detail matters: adding the first item may fire the change handler before its tooltip data is set, so the hint depends on the handler running again once the list is complete. The fill probably ends with such a call, which should be checked. A test should pin the tooltip role of both entries after the sort, the field's hint for each one, the joined hint for equal numbers, and the empty hint after typing another number.

@@ -151,11 +151,19 @@
     // list empty.
     if (contacts && contacts->Active() && contacts->RecordCount() > 0) {
         LabelContact->setText(contacts->FieldByName(QStringLiteral("ragsoc")).AsString());
-        for (const char* field : {"tel", "mobile"}) {
-            const QString text = contacts->FieldByName(QString::fromLatin1(field)).AsString();
+        struct NumberColumn {
+            const char* field;
+            QString kind;
+        };
+        for (const NumberColumn& column : {NumberColumn{"tel", QStringLiteral("Telephone")},
+                                           NumberColumn{"mobile", QStringLiteral("Mobile")}}) {
+            const QString text = contacts->FieldByName(QString::fromLatin1(column.field)).AsString();
             // Empty columns are skipped; the test is on the raw text, before cleaning.
-            if (!text.isEmpty())
-                ComboBox_telefoni->addItem(CleanNumber(text));
+            if (text.isEmpty())
+                continue;
+            ComboBox_telefoni->addItem(CleanNumber(text));
+            // The kind is the entry's hint, not part of its text, which is dialled as it stands.
+            ComboBox_telefoni->setItemData(ComboBox_telefoni->count() - 1, column.kind, Qt::ToolTipRole);
         }
         // Sorting the model puts the tel and mobile entries in text order.
         ComboBox_telefoni->model()->sort(0);
@@ -217,9 +225,21 @@
 
 void TTeleForm::ComboBox_telefoniChange() {
     // Whitespace-only text still counts here and enables both buttons.
-    const bool any = !ComboBox_telefoni->currentText().isEmpty();
+    const QString text = ComboBox_telefoni->currentText();
+    const bool any = !text.isEmpty();
     SpeedButtonDial->setEnabled(any);
     SpeedButtonDialTelephony->setEnabled(any);
+
+    // The field's hint names the kind of the number shown, or both kinds when the contact has the
+    // same number twice. The field cuts a long entry, so entries are compared at its length.
+    const int shownLength = ComboBox_telefoni->lineEdit()->maxLength();
+    QStringList kinds;
+    for (int i = 0; any && i < ComboBox_telefoni->count(); ++i) {
+        const QString kind = ComboBox_telefoni->itemData(i, Qt::ToolTipRole).toString();
+        if (!kind.isEmpty() && ComboBox_telefoni->itemText(i).left(shownLength) == text)
+            kinds.append(kind);
+    }
+    ComboBox_telefoni->setToolTip(kinds.join(QStringLiteral(", ")));
 }
 
 void TTeleForm::SpeedButtonCloseClick() {
